The feedback mode tests use one context to encrypt and another to decrypt, so no comparison with the independent reference shows what happens when a single context changes direction partway through a stream. Please cover that for every feedback mode, checking output and register, because the register must carry over.

The feedback test holds two contexts, `enc` and `dec`, and each of them runs in a single direction. It compares the register of `enc` with `reference.r`, checks that `dec` turns `expected` back into `data`, and then checks that the two registers match. This shows that each direction is right when it starts from a fresh context. It does not show that a decrypting call picks up the register that an encrypting call left in the same context, or the reverse.

That gap matters because the feedback register is the only thing that should link one unit to the next. Suppose an implementation kept a private copy of the register for each direction and wrote it out to `feedback` after each call. Under the present lines `enc` and `dec` would both still pass, since neither ever changes direction. With the new case, the same implementation fails at the first change, because its encrypting copy still holds the IV while the reference has moved on.

I drive one context and one `ReferenceFeedback` through the same sequence: decrypt, encrypt, decrypt. Each segment has fresh random data, and the output and the register are compared after each one. A round trip on one context would not do, because encryption leaves an advanced register and decrypting the result from there does not give the plaintext back. Following the reference gives a definite expected value at every step. Random input is also valid for decryption, since any byte string is a possible ciphertext in these modes. ECB and CBC are skipped because the reference has no feedback family for them.

Each segment is 20 units long. With `MODE_CFB8` that is 20 bytes, so the first decrypting segment replaces the whole 16-byte register with its last 16 input bytes, and encryption must start from those. With `MODE_OFB128` a segment is 320 bytes and both directions apply the same operation, so the case checks that the keystream simply continues across the change. I use `ASSERT_EQ` because a wrong register would make every later segment of that mode meaningless, and the messages name the mode and the direction. The comment at the top of the file lists what the tests cover, so it gains a sentence on this.

@@ -5,7 +5,8 @@
  * the shift register carries from unit to unit, and the tests compare both the output bytes and
  * the 16-byte feedback register each context leaves. Further cases fix mode 10's error
  * propagation, codes outside the table, the fused mode-10 run functions, and agreement between the
- * portable and hardware rounds, which ExpectPathsAgree switches with AesSelectPath.
+ * portable and hardware rounds, which ExpectPathsAgree switches with AesSelectPath. One more case
+ * changes a feedback context's direction mid-stream and follows it with ReferenceFeedback.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,24 @@
     }
 }
 
+// One context serves both directions: each segment starts from the register the last one left.
+TEST_P(AesModes, FeedbackContextsChangeDirectionMidStream) {
+    std::mt19937 rng(16);
+    for (std::int32_t mode : kTableModes) {
+        if (mode <= MODE_CBC) continue;
+        const Bytes key = RandomBytes(rng, 32), iv = RandomBytes(rng, 16);
+        ReferenceFeedback reference(mode, key, iv);
+        AesContext context{};
+        ASSERT_TRUE(AesInit(context, mode, 32, key.data(), iv.data()));
+        for (bool decrypt : {true, false, true}) {
+            const char* direction = decrypt ? " decrypt" : " encrypt";
+            const Bytes data = RandomBytes(rng, 20 * UnitOf(mode));
+            ASSERT_EQ(RunUnits(context, data, decrypt), reference.Run(data, decrypt)) << "mode " << mode << direction;
+            ASSERT_EQ(std::memcmp(context.feedback, reference.r, 16), 0) << "register, mode " << mode << direction;
+        }
+    }
+}
+
 // With the FIPS-197 C.3 key and a zero register, the letters a..t.
 TEST_P(AesModes, ReferenceValuesForCodes10And2) {
     const Bytes key = FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
